When a link is removed elsewhere, the side panel test for the link page compares only the first predecessor row with the document. A stale or doubled row further down would go unnoticed. The same test selects a single task, so it does not show what happens to the list when the selection moves on.

Please have the removal check cover the complete predecessor list. Also cover moving between a task with predecessors and one without, and removing one of several predecessors followed by undo and redo. The existing expectations must hold at least as strictly as before.

The test shownPageFollowsSelection brings the link page forward, finds a task with a predecessor, clicks it, and later removes a link through RowEditor to see whether the page notices. What it reads after the removal is one cell: row 0 of m_predecessorTable in LinkPage::ColumnName. The expected text is either the name of the task's new first predecessor or an empty string when no predecessor is left.

That single cell is a weak witness for a table. Refilling a list has typical ways to go wrong: a row left behind when the list gets shorter, a row written twice, or a gap in the middle. None of these has to touch row 0, so the present comparison can succeed while the user sees a wrong list.

Take a task with predecessors 4, 7 and 9, and let the test remove 4. The document then holds 7 and 9, and the present code expects the name of 7 in row 0. If the page moved the names up but forgot to clear the last row, it would show 7, 9 and 9, and the comparison would still pass. Comparing whole lists sets 7, 9, 9 against 7, 9 and fails, as it should.

The case with a single predecessor has the same blind spot. With only 4 in the list, the expected text after the removal is empty, and an empty row 0 satisfies it even if some text remains in row 1. With a whole-list comparison, the expected list is empty and the shown one is a blank followed by that text, so the two differ.

So I want two small readers: one that collects the names the table shows, and one that collects the names the document gives for a task's dependOnIds, in their order. The order matters, because the present expectation already ties the first row to dependOnIds.first(). Extending this to row i and entry i is the natural reading, and a page that shuffled the rest would then be caught too.

The table reader needs one decision about empty rows. The page probably keeps a blank row at the end for entering a new link, since RowEditor::replaceLink describes a row without an old link as a new row. Trailing blanks therefore must not count as a difference. Dropping every blank would be too lenient, because a gap between two names would vanish from the result. I drop blanks only from the end, so a gap in the middle stays in the list and breaks the comparison.

For the document side, an id that names no task should not crash the test. I let it produce a text containing the id, so the comparison fails with something readable. In the imported sample the links probably all resolve, and then this text does not appear.

I considered keeping the cell comparison and adding a check on the table's rowCount(). That would force the test to decide how many blank rows the page may keep, which is a detail of the page and not of the links. Comparing names leaves the page free in that respect. The cell check after the removal can then go, because equal lists imply an equal first row, including the case where both are empty. The earlier check on row 0, straight after the click, stays as it is.

The search for the first row with a predecessor is a loop written out in the test. A further case needs the same search and also one for the opposite kind of task, so it belongs in Window as a search that takes a condition. It returns -1 when no row matches, which is what the existing QVERIFY(row >= 0) already expects, and for the present test it picks the same row as the loop does.

The selection case clicks a task with predecessors, then one without, then the first again. The middle step is the valuable one: a page that only writes rows and does not clear them would still show the names of the first task there. For that step I choose a task that is not a summary, because the page may treat summaries in its own way and this case is not about them. After every click I also compare activeTask with the intended task, so that a click that misses is not mistaken for a page that lags.

The removal case needs a task with at least two predecessors, and I do not want to rely on the sample containing one. RowEditor::linkTasks is suited to this: it returns false and records nothing for a link the timeline refuses, such as a loop or the task itself. I can therefore offer it pairs until it accepts one, starting from a task that already has a predecessor. Writing my own loop check for the pair would only risk disagreeing with the timeline. Pairs that are already linked are skipped before the call, because the header does not say what linkTasks does with them.

With that link made, the task's list has its imported names plus one more. Removing the first predecessor must leave exactly the list without its first entry. undoSlot must bring the full list back, and redoSlot must take the entry away again. Two further undos then cover the removal and the added link, and the list must equal the imported one. If the imported list is just 4 and linkTasks adds 7, the table goes from 4, 7 to 7, then back to 4, 7, to 7 again, and finally to 4.

At each of these steps I check the document first and the page second. If undo itself went wrong, the document comparison fails and points at the model. If only the page is behind, the second comparison fails. The page comparisons poll with QTRY_COMPARE, as the present check after the removal does, because the refresh may arrive only after the event loop has turned. The document is compared directly, as the undo test for the project start already does after undoSlot.

One assumption deserves attention: undoSlot and redoSlot have to accept steps that were recorded through RowEditor and not through a ribbon command. RowEditor documents each command as one undo step of the document, and the window's slots undo or redo one step, so this is probably how it works. The active task should also survive these steps, since they change links and dates and add or remove no row.

@@ -47,6 +47,34 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+bool hasPredecessors(const VLTaskInfo *task)
+{
+    return !task->dependOnIds.isEmpty();
+}
+
+// The names in the predecessor table, from the top. Blank rows at the end are no links and are left
+// out; a blank row between two names stays in the list, so that a gap fails a comparison.
+QStringList shownPredecessors(const QTableWidget *table)
+{
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row)
+        names.append(cellText(table, row, LinkPage::ColumnName));
+    while (!names.isEmpty() && names.last().isEmpty())
+        names.removeLast();
+    return names;
+}
+
+// The names the table should show for a task, in the order of its links.
+QStringList predecessorNames(VLDocument *doc, const VLTaskInfo *task)
+{
+    QStringList names;
+    for (unsigned int id : task->dependOnIds) {
+        const VLTaskInfo *predecessor = doc->getTaskInfoByID(id);
+        names.append(predecessor ? predecessor->name : QStringLiteral("no task with id %1").arg(id));
+    }
+    return names;
 }
 
 // The main window with an imported plan.
@@ -79,6 +107,16 @@
         QTRY_VERIFY(w.isDockIdle());
         QCOMPARE(w.dockPageStack()->currentIndex(), page);
     }
+    // The first row whose task meets the condition, or -1 when there is none.
+    template <typename Condition>
+    int findRow(Condition condition) const
+    {
+        for (int row = 0; row < w.treeView()->rowCount(); ++row) {
+            if (condition(doc->getTaskInfoByRow(row)))
+                return row;
+        }
+        return -1;
+    }
     // A click on a row's Name cell, as a hand selects a task.
     void clickRow(int row, Qt::KeyboardModifiers modifiers = {})
     {
@@ -110,6 +148,8 @@
     void shownPageFollowsSelection();
     void browsingLeavesDocumentAlone();
     void projectMoveIsUndoneFromTheRibbon();
+    void changingTheTaskReplacesThePredecessors();
+    void unlinkUndoAndRedoKeepTheListWhole();
     void closingTheDocumentClearsThePages();
     void linkCommandAndUndoKeyRefreshThePage();
 };
@@ -145,11 +185,7 @@
     Window t;
     t.showPage(LinkPageIndex);
     // The first task with a predecessor.
-    int row = -1;
-    for (int r = 0; r < t.w.treeView()->rowCount() && row < 0; ++r) {
-        if (!t.doc->getTaskInfoByRow(r)->dependOnIds.isEmpty())
-            row = r;
-    }
+    const int row = t.findRow(hasPredecessors);
     QVERIFY(row >= 0);
     t.clickRow(row);
     VLTaskInfo *task = t.doc->getTaskInfoByRow(row);
@@ -159,11 +195,9 @@
     QCOMPARE(t.w.linkPage()->m_predecessorTable->item(0, LinkPage::ColumnName)->text(), predecessor->name);
     // A link taken away elsewhere reaches the page.
     QVERIFY(RowEditor(t.doc).unlinkTasks(predecessor, task));
-    // Worked out after the unlink, so it fits either case: with predecessors 4 and 7, taking 4
-    // away moves 7 into the first row; with 4 alone the row must become empty.
-    const QString expected =
-        task->dependOnIds.isEmpty() ? QString() : t.doc->getTaskInfoByID(task->dependOnIds.first())->name;
-    QTRY_COMPARE(cellText(t.w.linkPage()->m_predecessorTable, 0, LinkPage::ColumnName), expected);
+    // The whole list is compared, so it fits either case: with predecessors 4 and 7, taking 4 away
+    // moves 7 into the first row and leaves no second one; with 4 alone the table must become empty.
+    QTRY_COMPARE(shownPredecessors(t.w.linkPage()->m_predecessorTable), predecessorNames(t.doc, task));
 }
 
 void tst_SidePanelShell::browsingLeavesDocumentAlone()
@@ -209,6 +243,75 @@
     // again here.
     QCOMPARE(documentState(*t.doc), before);
     QCOMPARE(page->m_startEdit->dateTime(), shown);
+}
+
+// From a task with predecessors to one without and back: no name of the first may stay behind.
+void tst_SidePanelShell::changingTheTaskReplacesThePredecessors()
+{
+    Window t;
+    t.showPage(LinkPageIndex);
+    const int linked = t.findRow(hasPredecessors);
+    const int unlinked = t.findRow(
+        [](const VLTaskInfo *task) { return !task->isParent() && !hasPredecessors(task); });
+    QVERIFY(linked >= 0 && unlinked >= 0);
+    const QTableWidget *table = t.w.linkPage()->m_predecessorTable;
+    for (int row : {linked, unlinked, linked}) {
+        t.clickRow(row);
+        const VLTaskInfo *task = t.doc->getTaskInfoByRow(row);
+        // A click that missed its row is told apart from a page that did not follow.
+        QVERIFY(t.doc->taskCollection->activeTask == task);
+        QTRY_COMPARE(shownPredecessors(table), predecessorNames(t.doc, task));
+    }
+}
+
+// The first of several predecessors is taken away, then undo and redo: the table closes up, opens
+// again and keeps the others in their order.
+void tst_SidePanelShell::unlinkUndoAndRedoKeepTheListWhole()
+{
+    Window t;
+    t.showPage(LinkPageIndex);
+    // A task with a predecessor gets one more. linkTasks records nothing for a link it refuses, so
+    // the first pair it accepts is also the first undo step.
+    int row = -1;
+    QStringList imported;
+    const int rows = t.w.treeView()->rowCount();
+    for (int r = 0; r < rows && row < 0; ++r) {
+        VLTaskInfo *candidate = t.doc->getTaskInfoByRow(r);
+        if (candidate->isParent() || !hasPredecessors(candidate))
+            continue;
+        imported = predecessorNames(t.doc, candidate);
+        for (int s = 0; s < rows && row < 0; ++s) {
+            VLTaskInfo *other = t.doc->getTaskInfoByRow(s);
+            if (!other->isParent() && !candidate->dependOnIds.contains(other->id)
+                && RowEditor(t.doc).linkTasks(other, candidate))
+                row = r;
+        }
+    }
+    QVERIFY(row >= 0);
+    VLTaskInfo *task = t.doc->getTaskInfoByRow(row);
+    t.clickRow(row);
+    QCOMPARE(t.doc->taskCollection->activeTask, task);
+    const QTableWidget *table = t.w.linkPage()->m_predecessorTable;
+    const QStringList all = predecessorNames(t.doc, task);
+    QCOMPARE(all.size(), imported.size() + 1);
+    QTRY_COMPARE(shownPredecessors(table), all);
+
+    // The document is compared before the page each time, so a failure tells which one is wrong.
+    const QStringList rest = all.mid(1);
+    QVERIFY(RowEditor(t.doc).unlinkTasks(t.doc->getTaskInfoByID(task->dependOnIds.first()), task));
+    QCOMPARE(predecessorNames(t.doc, task), rest);
+    QTRY_COMPARE(shownPredecessors(table), rest);
+    t.w.undoSlot();
+    QCOMPARE(predecessorNames(t.doc, task), all);
+    QTRY_COMPARE(shownPredecessors(table), all);
+    t.w.redoSlot();
+    QCOMPARE(predecessorNames(t.doc, task), rest);
+    QTRY_COMPARE(shownPredecessors(table), rest);
+    // The unlink and the added link, both taken back.
+    t.w.undoSlot();
+    t.w.undoSlot();
+    QCOMPARE(predecessorNames(t.doc, task), imported);
+    QTRY_COMPARE(shownPredecessors(table), imported);
 }
 
 void tst_SidePanelShell::closingTheDocumentClearsThePages()
